Several errors raised when locating a catalog or scanning intervals do not tell the caller enough to act on. `_overlaps` does not say which item of `intervals` was malformed or could not be compared. `catalog_path("GRCh38")` lists the known builds without saying which one is meant. A `b37` derivation that fails on a system call mentions neither the derivation nor `XDG_CACHE_HOME`, and failures to resolve the module's file or create a temporary cache directory give no context. Add that context as exception notes, keeping the present exception types and messages, and mention the notes in the docstrings of `catalog_path` and `_overlaps`.

The errors in question are correct but bare. They say what went wrong in the narrowest sense and leave out the fact the caller needs: which interval, which build name, which directory and why that one. In each of these places the code that is running has the fact at hand and drops it.

The clearest case is the loop in `overlaps`. It turns each item into a tuple, throws `WrongFieldCount` when the size is not 2, and otherwise passes the values to `scan_step`. Take `_overlaps([(1, 5), (7, 8, 9)], 6, 10)`. The first pair neither ends the scan nor overlaps, because 1 is not at or after 10 and 6 is not before 5. The second item has three values, so `WrongFieldCount(2, 3)` is thrown. It carries the two counts and no position, so with a list of a few thousand intervals the caller has to search for the bad item by hand.

The same holds when the values are not comparable. With `[(1, 5), ("7", 9)]` and the same bounds, the second pair goes through `HostValue`, and the host refuses to compare a `str` with an `int`. That `TypeError` names the two types and the operator, but not the item. An item that is not iterable at all fails in `PySequence_Tuple` with equally little to go on.

I want to add the context without touching the exception type or the message. Callers may match on either, and the `WrongFieldCount` wording is made outside this function, so rewriting it here would duplicate text that belongs to the translation layer. Exception notes fit: they appear in a traceback under the message, and `str(error)` stays as it is. The program already uses them, since the `_read_bed_intervals` docstring promises a note naming the line for a bound beyond 64 bits.

The difficulty is that a core error such as `WrongFieldCount` or `SystemCallFailed` is still a C++ exception at this point. It becomes a host exception only when it leaves a bound function, and by then this file has no chance to add anything. Building the host exception by hand would mean guessing what the translator produces for each type.

Instead I let nanobind do the translation early. `raise_with_note` takes a `std::exception_ptr` and rethrows it inside a small `nb::cpp_function` that it calls at once. The exception leaves that function as it would leave any bound function, so it should go through the same registered translator, and it comes back as an `nb::python_error` whose value can take a note. An exception that already is an `nb::python_error` takes the same route and should come out as the same host object. One helper therefore serves both kinds.

Two details of the helper matter. It must run with the GIL held, which is true in every catch block that uses it, because `run_released` has unwound its `gil_scoped_release` before a handler around it starts. The note is decoded with `path_result` and not `to_str`, because it may quote a path, and a path's bytes are not always valid UTF-8. If the exception value has no `add_note`, which is the case before Python 3.11, the error goes on without a note and no second error hides it.

In `overlaps` I keep a `position` counter and put the body of the loop in a try block that catches `std::exception`. That covers `nb::python_error` as well as the core's types. Both examples above then carry the note "at item 1 of intervals, counted from 0". I say "item" and "counted from 0" because `intervals` may be any iterable, not just a list. I leave the item's `repr` out of the note, since an arbitrary object's `repr` can be very long or can itself raise.

An error raised by the iterable while it produces its next item happens in the loop header, outside the try block, and it passes through without a note. I think that is right: no item exists yet, and the fault lies in the caller's own iterator. The order of evaluation and the early return do not change, so a malformed item after the deciding interval is still never looked at.

For `catalog_path`, the present message for `"GRCh38"` is "no catalog for build 'GRCh38'; the known builds are hg38, hg19, b37, t2t". It is accurate, but GRCh38 is the name many users have in mind, and the reader must already know that it corresponds to hg38. The new `build_hint` lowercases and strips the name, and that alone settles inputs such as "HG38". It then knows the usual assembly names. The message stays as above, and the note reads: did you mean "hg38"?

GRCh37 deserves care, because two builds match it. Picking one silently would be wrong, so the hint names both `hg19` and `b37` and says how each names chromosomes, which is what the user has to decide on. I do not accept the alternative names as input, because that would change what the function returns and not how it reports an error. A build that is not a `str`, such as `38`, gets a note saying that a build is given as a `str`. A name with nothing to suggest, such as `"mm10"`, raises the plain `InvalidValue` as it does now.

The b37 derivation fails in two different ways that need different advice. If the cache directory cannot be written, the user needs to learn that the catalog is written there and that `XDG_CACHE_HOME` moves it. If the shipped hg19 file cannot be read, that advice would mislead. `SystemCallFailed` carries the path it failed on, so comparing `failure.path` with `source` tells the two apart. I catch only that type, so an interrupt or a decoding error passes through untouched.

The remaining two failures happen before any derivation. If the module has no usable `__file__`, `abspath` or the attribute lookup raises an error that never mentions a catalog; the note says which shipped file was wanted and where it is looked for. If `mkdtemp` fails, that is the last fallback, reached only when `XDG_CACHE_HOME` is unset, empty or relative and no home directory is known. The note says so, and names the variable to set.

A test should pin the notes through `__notes__`, together with the unchanged exception type and `str(error)`. For `_overlaps` it should cover a triple, an item that is not iterable and a value that cannot be compared, each at a position other than 0, and also a malformed item after the deciding interval, which must still raise nothing. For `catalog_path` it should cover "GRCh38", "HG38", "GRCh37", `38`, and "mm10", where no note is expected. For the derivation, pointing `XDG_CACHE_HOME` at an absolute path below a regular file should make it fail with a note that holds the directory. The docstrings of `catalog_path` and `_overlaps` mention the notes, so callers know to look for them.

@@ -3,6 +3,7 @@
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -34,11 +35,35 @@
     return std::string(utf8_view(object, what));
 }
 
+// Raises `raised`, a core error or one of the host's own, as the host error a caller would get
+// for it anyway, of the same kind and message, with `note` added. Called with the GIL held.
+[[noreturn]] void raise_with_note(const std::exception_ptr& raised, const std::string& note) {
+    try {
+        // Thrown out of a bound function, a core error is worded by the registered translator, so
+        // its kind and message are not repeated here.
+        nb::cpp_function([&raised] { std::rethrow_exception(raised); })();
+    } catch (nb::python_error& error) {
+        // Exceptions take notes from Python 3.11 on; before that the error goes without one. A
+        // note may quote a path, whose bytes are not always UTF-8, so it is decoded as a path is.
+        if (nb::hasattr(error.value(), "add_note")) error.value().attr("add_note")(path_result(note));
+        throw;
+    }
+    // Not reached, since the call above always raises.
+    std::rethrow_exception(raised);
+}
+
 // Built as os.path.join(dirname(abspath(module.__file__)), "data", file_name) and returned as a
 // host str; whether the file exists is not checked.
 nb::object shipped_catalog_path(nb::handle module, std::string_view file_name) {
     nb::object os_path = nb::module_::import_("os").attr("path");
-    nb::object module_file = os_path.attr("abspath")(module.attr("__file__"));
+    nb::object module_file;
+    try {
+        module_file = os_path.attr("abspath")(module.attr("__file__"));
+    } catch (const nb::python_error&) {
+        // For example, a module loaded without a file has no __file__, or None there.
+        raise_with_note(std::current_exception(), "the shipped catalog " + std::string(file_name) +
+                                                      " is looked for in data/ beside the module's __file__");
+    }
     return os_path.attr("join")(os_path.attr("dirname")(module_file), "data", to_str(file_name));
 }
 
@@ -55,9 +80,34 @@
     // When expanduser cannot find a home directory it returns "~/.cache" unchanged, which is not
     // absolute, so the next test catches it.
     if (!callfold::py::is_true(os_path.attr("isabs")(base))) base = os_path.attr("expanduser")("~/.cache");
-    if (!callfold::py::is_true(os_path.attr("isabs")(base)))
-        return path_argument(nb::module_::import_("tempfile").attr("mkdtemp")("", "callfold-"), "cache directory");
+    if (!callfold::py::is_true(os_path.attr("isabs")(base))) {
+        nb::object temporary;
+        try {
+            temporary = nb::module_::import_("tempfile").attr("mkdtemp")("", "callfold-");
+        } catch (const nb::python_error&) {
+            raise_with_note(std::current_exception(),
+                            "a temporary directory was tried because XDG_CACHE_HOME is unset, empty or relative "
+                            "and no home directory is known; set XDG_CACHE_HOME to an absolute path");
+        }
+        return path_argument(temporary, "cache directory");
+    }
     return path_argument(os_path.attr("join")(base, "callfold"), "cache directory");
+}
+
+// What the caller probably meant by a `build` that has no catalog: a known build in other letter
+// case or with spaces around it, or the assembly's usual name. Empty when nothing comes close.
+std::string build_hint(nb::handle build) {
+    if (!PyUnicode_Check(build.ptr())) return "a build is given as a str, such as \"hg38\"";
+    std::string name(callfold::strip_whitespace(utf8_view(build, "build")));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (core::shipped_catalog_name(name)) return "did you mean \"" + name + "\"?";
+    if (name == "grch38") return "did you mean \"hg38\"?";
+    // Two builds share this assembly, so the hint says what tells them apart.
+    if (name == "grch37")
+        return "did you mean \"hg19\" (chromosomes named \"chr1\") or \"b37\" (chromosomes named \"1\")?";
+    if (name == "chm13" || name == "t2t-chm13") return "did you mean \"t2t\"?";
+    return {};
 }
 
 nb::object catalog_path(nb::handle module, nb::handle build) {
@@ -68,8 +118,11 @@
         const nb::str shown = nb::repr(build);
         // The repr is what the message shows, for example build=38 gives "no catalog for build 38;
         // the known builds are …", and a str build appears in quotes.
-        throw callfold::InvalidValue("no catalog for build " + std::string(shown.c_str()) +
-                                   "; the known builds are " + core::known_builds());
+        const callfold::InvalidValue refused("no catalog for build " + std::string(shown.c_str()) +
+                                             "; the known builds are " + core::known_builds());
+        const std::string hint = build_hint(build);
+        if (hint.empty()) throw refused;
+        raise_with_note(std::make_exception_ptr(refused), hint);
     }
     nb::object shipped = shipped_catalog_path(module, *file_name);
     // Only the derived build goes on; every other known build returns its shipped file's path as
@@ -81,7 +134,18 @@
     const std::string directory = derived_catalog_directory();
     // The derivation reads the shipped file named for this build and gets the directory as bytes;
     // the path it returns is decoded back to a str.
-    return path_result(callfold::py::run_released([&] { return core::derived_b37_catalog(source, directory); }));
+    try {
+        return path_result(callfold::py::run_released([&] { return core::derived_b37_catalog(source, directory); }));
+    } catch (const callfold::SystemCallFailed& failure) {
+        // Another cache directory helps only when it is not the shipped file that failed.
+        const std::string derived = "the " + std::string(core::derived_build) + " catalog is ";
+        raise_with_note(std::current_exception(),
+                        failure.path == source
+                            ? derived + "derived from this file, shipped with the module"
+                            : derived + "written into " + directory +
+                                  "; to have it elsewhere, set XDG_CACHE_HOME to the absolute path of a "
+                                  "writable directory");
+    }
 }
 
 nb::tuple recognise_build(nb::handle vcf_path) {
@@ -159,28 +223,37 @@
     // The query bounds are converted once, before the loop, not once per interval.
     const auto start64 = exact_int64(start);
     const auto end64 = exact_int64(end);
+    std::size_t position = 0;
     for (nb::handle item : intervals) {
-        // Any iterable item is turned into a tuple, so [1, 5] or a generator of two values is
-        // accepted; an item that cannot be iterated raises.
-        nb::object pair = nb::steal(PySequence_Tuple(item.ptr()));
-        if (!pair.is_valid()) throw nb::python_error();
-        const Py_ssize_t size = PyTuple_GET_SIZE(pair.ptr());
-        // For example, (1, 2, 3) raises WrongFieldCount(2, 3).
-        if (size != 2) throw callfold::WrongFieldCount(2, static_cast<std::size_t>(size));
-        const nb::handle interval_start = PyTuple_GET_ITEM(pair.ptr(), 0);
-        const nb::handle interval_end = PyTuple_GET_ITEM(pair.ptr(), 1);
-        const auto first = exact_int64(interval_start);
-        const auto last = exact_int64(interval_end);
-        // The core integers are used only when all four values fit in 64 bits; a single other
-        // value (start=1.5, for example) sends all four through HostValue, so the host's own rules
-        // judge the pair.
-        const core::ScanStep step =
-            first && last && start64 && end64
-                ? core::scan_step(*first, *last, *start64, *end64)
-                : core::scan_step(HostValue{interval_start}, HostValue{interval_end}, HostValue{start},
-                                  HostValue{end});
-        // Any step other than next ends the scan, returning true for overlap and false otherwise.
-        if (step != core::ScanStep::next) return step == core::ScanStep::overlap;
+        try {
+            // Any iterable item is turned into a tuple, so [1, 5] or a generator of two values is
+            // accepted; an item that cannot be iterated raises.
+            nb::object pair = nb::steal(PySequence_Tuple(item.ptr()));
+            if (!pair.is_valid()) throw nb::python_error();
+            const Py_ssize_t size = PyTuple_GET_SIZE(pair.ptr());
+            // For example, (1, 2, 3) raises WrongFieldCount(2, 3).
+            if (size != 2) throw callfold::WrongFieldCount(2, static_cast<std::size_t>(size));
+            const nb::handle interval_start = PyTuple_GET_ITEM(pair.ptr(), 0);
+            const nb::handle interval_end = PyTuple_GET_ITEM(pair.ptr(), 1);
+            const auto first = exact_int64(interval_start);
+            const auto last = exact_int64(interval_end);
+            // The core integers are used only when all four values fit in 64 bits; a single other
+            // value (start=1.5, for example) sends all four through HostValue, so the host's own
+            // rules judge the pair.
+            const core::ScanStep step =
+                first && last && start64 && end64
+                    ? core::scan_step(*first, *last, *start64, *end64)
+                    : core::scan_step(HostValue{interval_start}, HostValue{interval_end}, HostValue{start},
+                                      HostValue{end});
+            // Any step other than next ends the scan, returning true for overlap and false
+            // otherwise.
+            if (step != core::ScanStep::next) return step == core::ScanStep::overlap;
+        } catch (const std::exception&) {
+            // The position alone is given: the item's repr could be long, or raise in its turn.
+            raise_with_note(std::current_exception(),
+                            "at item " + std::to_string(position) + " of intervals, counted from 0");
+        }
+        ++position;
     }
     // An empty iterable, or one used up without a decision, means no overlap.
     return false;
@@ -245,7 +318,10 @@
         "Path of the shipped disease-locus catalog of a build in CATALOG_BUILDS: \"hg38\",\n"
         "\"hg19\", \"t2t\" (files in data/ beside the module), or \"b37\", derived from the hg19\n"
         "file (\"chr\" removed, chrM as MT) into $XDG_CACHE_HOME/callfold (~/.cache/callfold)\n"
-        "and rewritten whenever it differs from the derivation. ValueError for any other build.");
+        "and rewritten whenever it differs from the derivation. ValueError for any other build,\n"
+        "with a note suggesting the build meant where the name is a usual one (\"GRCh38\"). An\n"
+        "OSError of the derivation has a note naming the cache directory, or saying that the\n"
+        "shipped file is what failed.");
 
     // Thanks to none() on vcf_path, None reaches path_argument and gets its TypeError with the
     // parameter's name.
@@ -391,7 +467,8 @@
     m.def("_overlaps", &overlaps, nb::arg("intervals"), nb::arg("start"), nb::arg("end"),
           nb::sig("def _overlaps(intervals: collections.abc.Iterable[tuple[int, int]], start: int, end: int) -> bool"),
           "Whether [start, end) overlaps an interval of a list sorted by start: a scan from\n"
-          "the first interval that stops at the first one starting at or after end.");
+          "the first interval that stops at the first one starting at or after end. An error\n"
+          "from an item (not a pair, or not comparable) has a note giving its position.");
 
     // Called last, after register_error_translator above, with the same module object.
     callfold::py::repeats::bind_vcf_text_stream(m);
